The embedded object tests check that an item's data survives opening and saving, but not that it survives copying a topic to the clipboard, pasting it into another document, or cloning the part. The sample item also stores zeros in two of its five field pairs, so a reader that lost those values would still pass. Please cover pasting and cloning, including that resizing a pasted object leaves the document's existing one alone, and give the sample item distinct values in its pairs. Users would lose embedded data silently if any of this broke.

The promise behind an embedded item is that its data is kept byte for byte, because this platform cannot run the program that owns the object. The check in the opening test covers one route: it searches the saved document for the kind, the length and the data as one run. A topic can also reach a document by being pasted, and a part can be cloned into another topic. Those routes deserve the same byte comparison.

The sample data has a weakness of its own. `ItemData` closes the item with the marker 0x5500, the position (10, -10), four zeros, and then 200, -100, 5080 and 2540. The four zeros are two whole pairs. `CLoomworkCntrItem` has an icon display size and an icon extent besides the content's, and both default to zero.

A concrete case shows why that matters. Suppose a reader skips the two icon pairs and leaves the members at their defaults. With the present sample, `Store` writes sixteen zero bytes where sixteen zero bytes stood, and the comparison passes. If the pairs hold (32, -32) and (1270, 1280), the same reader writes zeros over 20 00 00 00 E0 FF FF FF and what follows, and the comparison fails.

I therefore want the sample pairs to be nonzero and all different. Being different matters as well as being nonzero: if two pairs were equal, exchanging them would leave the bytes as they were. The icon extent is 1270 by 1280 rather than a square, so that swapping its two numbers also shows.

The fields are currently spelled out twice as long chains of `I32` calls, once in `ItemData` and once in the expectation of the changed-fields test. With real numbers in the icon pairs, the second chain would have to repeat them too. A small struct, `ItemFields`, with the defaults as member initialisers and a `Stored` function for the bytes, lets a test state just the values that differ.

In the changed-fields test that means setting the position to (-4, 7), the display size to (400, -200) and the extent to (10160, 5080), and leaving the icon pairs at their defaults. This sharpens the test. Today it expects four zeros to stay zero after the content's extent changes; afterwards it expects 32, -32, 1270 and 1280 to be written back untouched by an update of the other aspect.

I keep the two icon pairs in an array called `icon` and do not say in the tests which one is the display size and which the extent. The content pairs are stored display size first, so the icon's probably follow the same order, but I have not confirmed that. A byte comparison needs no such assumption, and it still catches a pair that is lost or moved on the way through.

The size of the data must not change. The fields are still a 16-bit marker and ten 32-bit numbers, which is 42 bytes, so any offset worked out from the length of an item stays valid. The variant without fields still ends in the thirty zeros, so it remains data in which no marker stands where a reader looks for one.

The item's record, meaning kind, length and data, is built by hand in `DocumentWithItem` and again in the search of the saved document. The clipboard and clone checks need the same bytes, so I give it one helper, `ItemRecord`. It keeps the stored length as a separate argument, because a test must still be able to make the length and the data disagree.

For copying, I go through `WriteClipboardRecords` and `PasteClipboardRecords` instead of calling the part's own reader and writer directly. The sheet functions exercise the nested clipboard form and the insertion into a map, which is what a user's copy and paste relies on. The topic has to be selected in both places, marked by `Select` and listed in the sheet's `selection`. `CopiedRecords` does both, and it returns an empty array if its document does not open, so the first assertion of the calling test then fails plainly.

The paste target should be a different document with a different item in it. If I copy "Microsoft Graph Chart" and paste it into a document holding "Paint", the two stores have different bytes and different lengths. A paste that mixed up the two items would then fail a comparison. It also shows that the data no longer depends on the source document, which is destroyed when `CopiedRecords` returns. The paste must report 1, leave two topics and add one undo step.

Having two items in one sheet also makes a further check worthwhile. When an object reports a new extent, the sheet has to find the topic that shows that item. With a single item any search finds the right topic. After the paste, reporting 10160 by 5080 on the pasted part should double its display size from (200, -100) to (400, -200) and make its topic 400 by 200. The first topic's rectangle and its item's bytes must stay as they were. I compare sizes, not corners, for the pasted topic, since its exact place under the paste point is not what this test is about.

For cloning, `CloneInto` appends the copy to the target topic's part list, so the test records the list's size and looks at the entry at that index. I clone into a topic that already has a body because the existing helper makes such documents, and I avoid `GetBodyPart` there because it could return either item. The source's position is then changed to (-4, 7) and its content released before the clone writes its record. If the clone shared the item or depended on its source, the written bytes would differ from the original data. The writer's result should be nonzero, since zero is how `WriteRecord` reports failure.

No program code needs to change for this, and no existing expectation is dropped. The comment on the fixture has to follow, because it names the tail of `ItemData` as the place where the repeated numbers live, and that place becomes `ItemFields`. The main uncertainty is whether pasted topics are always placed at the end of the sheet's topic list. That is probably so, and a different order would fail the byte comparisons at once and not pass unnoticed.

@@ -16,10 +16,11 @@
 namespace {
 
 // Builds one-topic documents whose body is a hand-made embedded item, then checks what opening,
-// drawing, resizing, undoing and saving make of it. ItemData makes the item's bytes,
-// DocumentWithItem wraps them in a record inside a topic, and OpenedDocument loads the result;
-// other tests work on a CLoomworkCntrItem or COleItemObject directly. The numbers in ItemData's
-// tail and the topic's rectangle are repeated in the expectations, so they have to change
+// drawing, resizing, undoing, copying and saving make of it. ItemData makes the item's bytes,
+// DocumentWithItem wraps them in a record inside a topic, OpenedDocument loads the result, and
+// CopiedRecords gives the clipboard form of its topic; other tests work on a CLoomworkCntrItem or
+// COleItemObject directly. The defaults of ItemFields and
+// the topic's rectangle are repeated in the expectations, so they have to change
 // together. Program() is state that outlives a test, so it is reset before and after each one.
 class EmbeddedObject : public ::testing::Test {
 protected:
@@ -27,6 +28,25 @@
     void TearDown() override { Program().Reset(); }
 };
 
+// The container item's own fields, which close its data: a 16-bit marker and ten 32-bit numbers, 42
+// bytes in all. The pairs are the position, two of the icon, and the content's display size and its
+// extent. No two are alike by default, so one that is lost or moved changes the bytes.
+struct ItemFields {
+    tw::Point position{10, -10};
+    tw::Size icon[2] = {{32, -32}, {1270, 1280}};
+    tw::Size displaySize{200, -100};
+    tw::Size extent{5080, 2540};
+
+    QByteArray Stored() const
+    {
+        Bytes data;
+        data.I16(0x5500).I32(position.x).I32(position.y);
+        for (const tw::Size& pair : {icon[0], icon[1], displaySize, extent})
+            data.I32(pair.cx).I32(pair.cy);
+        return data.Get();
+    }
+};
+
 // Item data as a container stores it: the class library's item data with the object's storage, whose
 // type stream names it, then the container item's marker and five pairs.
 QByteArray ItemData(const QByteArray& typeName, bool withFields = true)
@@ -37,15 +57,18 @@
     // The stored length counts the terminating zero, so "Paint" is written as 6, five letters and
     // the zero.
     data.I32(int32_t(typeName.size() + 1)).Append(typeName).I8(0).Zeros(30);
-    // A 16-bit marker and ten 32-bit numbers, 42 bytes in all: the position (10, -10), two zero
-    // pairs, the content's display size (200, -100) and its extent (5080, 2540). Without them the
-    // data ends in the zeros above, which a reader must not take for fields.
+    // Without the fields the data ends in the zeros above, which a reader must not take for them.
     if (withFields)
-        data.I16(0x5500).I32(10).I32(-10).I32(0).I32(0).I32(0).I32(0).I32(200).I32(-100).I32(5080).I32(2540);
+        data.Append(ItemFields().Stored());
     return data.Get();
 }
 
 // The stored length is passed apart from the data so that a test can make the two disagree.
+QByteArray ItemRecord(const QByteArray& itemData, int32_t storedLength)
+{
+    return Bytes().I16(KIND_OLE_ITEM).I32(storedLength).Append(itemData).Get();
+}
+
 QByteArray DocumentWithItem(const QByteArray& itemData, int32_t storedLength)
 {
     hostile::TopicFields topic;
@@ -53,8 +76,20 @@
     // can be compared directly with the topic's rectangle.
     topic.rect = {100, 100, 300, 200};
     topic.partCount = 1;
-    topic.parts = Bytes().I16(KIND_OLE_ITEM).I32(storedLength).Append(itemData).Get();
+    topic.parts = ItemRecord(itemData, storedLength);
     return hostile::Document(hostile::TopicRecord(topic));
+}
+
+// The clipboard form of a topic whose body is the item; empty when its document does not open.
+QByteArray CopiedRecords(const QByteArray& itemData)
+{
+    OpenedDocument opened(DocumentWithItem(itemData, int32_t(itemData.size())));
+    if (opened.result != 0)
+        return {};
+    auto* topic = opened.sheet.topics.ItemAt<CTopic>(0);
+    topic->Select(1, 0, 0);
+    opened.sheet.selection.Add(topic);
+    return opened.sheet.WriteClipboardRecords();
 }
 
 } // namespace
@@ -82,7 +117,7 @@
     const QByteArray saved = opened.Saved();
     // The search covers kind, length and data as one run, so a changed length or a byte put
     // between them fails as well.
-    EXPECT_NE(saved.indexOf(Bytes().I16(KIND_OLE_ITEM).I32(int32_t(data.size())).Append(data).Get()), -1);
+    EXPECT_NE(saved.indexOf(ItemRecord(data, int32_t(data.size()))), -1);
     EXPECT_EQ(OpenedDocument(saved).Saved(), saved);
 
     QImage canvas = WhiteImage(400, 300);
@@ -165,6 +200,66 @@
     EXPECT_EQ(item.WriteRecord(out), 0);
     EXPECT_EQ(bytes, Bytes().I16(KIND_OLE_ITEM).I32(0).Get());
     EXPECT_FALSE(item.HasRecordContent());
+}
+
+TEST_F(EmbeddedObject, ACopiedTopicTakesItsItemIntoAnotherDocument)
+{
+    const QByteArray data = ItemData("Microsoft Graph Chart");
+    const QByteArray records = CopiedRecords(data);
+    ASSERT_NE(records.indexOf(ItemRecord(data, int32_t(data.size()))), -1);
+
+    // The target holds an item of its own, so that a mix-up of the two shows.
+    const QByteArray otherData = ItemData("Paint");
+    OpenedDocument target(DocumentWithItem(otherData, int32_t(otherData.size())));
+    ASSERT_EQ(target.result, 0);
+    const int32_t steps = target.sheet.undoSteps.GetSize();
+    ASSERT_EQ(target.sheet.PasteClipboardRecords(records, {600, 600}), 1);
+    ASSERT_EQ(target.sheet.topics.GetSize(), 2);
+    EXPECT_EQ(target.sheet.undoSteps.GetSize(), steps + 1);
+    auto* first = target.sheet.topics.ItemAt<CTopic>(0);
+    auto* pasted = target.sheet.topics.ItemAt<CTopic>(1);
+    auto* firstItem = dynamic_cast<COleItemObject*>(first->GetBodyPart());
+    auto* pastedItem = dynamic_cast<COleItemObject*>(pasted->GetBodyPart());
+    ASSERT_TRUE(firstItem && firstItem->clientItem);
+    ASSERT_TRUE(pastedItem && pastedItem->clientItem);
+    EXPECT_EQ(pastedItem->clientItem->Store(), data.toStdString());
+
+    // A new extent of the pasted object resizes the topic that shows it and not the other one.
+    const tw::Rect firstRect = first->rect;
+    pastedItem->UpdateExtent(tw::Size{10160, 5080});
+    EXPECT_EQ(pasted->rect.GetSize(), (tw::Size{400, 200}));
+    EXPECT_EQ(first->rect, firstRect);
+    EXPECT_EQ(firstItem->clientItem->Store(), otherData.toStdString());
+}
+
+TEST_F(EmbeddedObject, AClonedPartKeepsTheItemWithoutItsSource)
+{
+    const QByteArray data = ItemData("Microsoft Graph Chart");
+    const QByteArray otherData = ItemData("Paint");
+    OpenedDocument source(DocumentWithItem(data, int32_t(data.size())));
+    OpenedDocument target(DocumentWithItem(otherData, int32_t(otherData.size())));
+    ASSERT_EQ(source.result, 0);
+    ASSERT_EQ(target.result, 0);
+    auto* item = dynamic_cast<COleItemObject*>(source.sheet.topics.ItemAt<CTopic>(0)->GetBodyPart());
+    ASSERT_TRUE(item && item->clientItem);
+    auto* topic = target.sheet.topics.ItemAt<CTopic>(0);
+    CObjectList* parts = topic->GetPartList();
+    ASSERT_NE(parts, nullptr);
+    const int32_t count = parts->GetSize();
+    item->CloneInto(topic);
+    ASSERT_EQ(parts->GetSize(), count + 1);
+    auto* clone = dynamic_cast<COleItemObject*>(parts->ItemAt<CMapObject>(count));
+    ASSERT_NE(clone, nullptr);
+
+    // Neither a change of the source nor its end reaches the clone.
+    item->clientItem->position = {-4, 7};
+    item->ReleaseContent();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    tw::BinaryWriter out(buffer);
+    EXPECT_NE(clone->WriteRecord(out), 0);
+    EXPECT_EQ(bytes, ItemRecord(data, int32_t(data.size())));
 }
 
 // With no earlier extent, 2540 extent units make 100 display units and fractions are cut: 253
@@ -227,9 +322,12 @@
     // Both extents double, so the display size goes from (200, -100) to (400, -200).
     item->UpdateExtent(tw::Size{10160, 5080});
     item->position = {-4, 7};
-    const QByteArray expected = data.left(data.size() - CLoomworkCntrItem::kFieldsSize) +
-                                Bytes().I16(0x5500).I32(-4).I32(7).I32(0).I32(0).I32(0).I32(0).I32(400).I32(-200)
-                                    .I32(10160).I32(5080).Get();
+    // The icon's pairs keep their values: the extent reported was the content's.
+    ItemFields changed;
+    changed.position = {-4, 7};
+    changed.displaySize = {400, -200};
+    changed.extent = {10160, 5080};
+    const QByteArray expected = data.left(data.size() - CLoomworkCntrItem::kFieldsSize) + changed.Stored();
     EXPECT_EQ(QByteArray::fromStdString(item->Store()), expected);
     // One byte less moves the assumed start of the fields off the marker; the next check has too
     // few bytes to hold the fields at all.
